The field lists for the option, scan and alarm blocks are typed by hand, and nothing ties them to the members those blocks declare. If two fields of the same type change places, or one is listed twice or left out, the code still compiles. Because saving and loading share one list, a save followed by a load can look right while existing data files come back with values in the wrong fields. I want the build to fail when one of these three lists does not match its block's declared members and their order. Saved files must stay the same.

Each Walk template serves both directions: a FieldWriter goes through it to encode and a FieldReader goes through it to decode. That keeps the two directions in step with each other, but it does not keep either of them in step with the struct. WalkOption, WalkScan and WalkAlert are the most exposed, because they loop over a braced list of member addresses. All pointers in such a list share one type, so the compiler accepts them in any order and in any number.

WalkAlert shows the risk. Its list has `&b.TxTime` followed by `&b.RxTime`, the fifth and sixth single bytes of the block. Suppose someone swaps those two names while re-wrapping the lines. With TxTime 3 and RxTime 7, the encoder then puts 7 at offset 4 and 3 at offset 5 of the alarm block, where it used to put 3 and 7.

The decoder uses the same swapped list, so it reads 7 back into RxTime and 3 back into TxTime. A round trip therefore returns an equal record and looks healthy. A file saved before the swap is the one that suffers, because its TxTime lands in RxTime and the other way round. The radio would then probably be programmed with those exchanged times.

I know of a test that encodes an empty record and compares it with kRadioDataFileSize zero bytes. That test notices a change in the total length, but a swap keeps the length and leaves every byte zero. A member listed twice in place of its neighbour also keeps the length. So a check on the size alone, whether in a test or at run time, is not enough for these lists.

What I need is a comparison of positions. The place a field has in the walk must equal the place its bytes have in the struct. If that holds for every byte of the block, then each member is listed, none is listed twice, and the order is the declaration order. All of this is known while compiling, so the build is the right moment to check it.

The walks already accept any type with the right field methods, so I can give them a third one. FieldNumberer has the same i16, u8 and text methods as the reader, but it takes no data. It fills every byte of every field with that byte's position in the walk: 0, 1, 2 and so on. MatchingBytes runs a walk over a fresh record with it and views the record as raw bytes through std::bit_cast. It then counts how many leading bytes hold their own index.

For the list as it stands, AlarmMode gets 0, IdType 1, and so on up to TxTime with 4 and RxTime with 5. Every byte equals its index, and MatchingBytes returns 12, which is sizeof(AlertBlock). With the two names swapped, RxTime receives 4 and TxTime receives 5. The byte at offset 4 then holds 5, the count stops there, and the static_assert fails because 4 is not 12. Some compilers print both sides of a failed comparison, which points straight at the first wrong offset.

A forgotten member is caught in the same way. If AlertBlock gains one more byte at its end and WalkAlert is not extended, the new byte keeps its zero while its index is 12. MatchingBytes returns 12 and sizeof is 13, so the build stops. Leaving out the first member is also safe: its byte holds 0 and happens to match, but the second member then gets 0 instead of 1. A member listed twice ends up with the later and larger number, so its first byte no longer matches.

I considered comparing the member addresses inside the loop. That works for pointers of one type, but WalkOption ends with the password text, whose bytes are not int16_t. Comparing the two would mean going through pointers to void, and ordering those in a constant expression is not something I want to depend on across compilers. Numbering the bytes treats the integers and the text alike and needs no special case.

Byte order does not enter into it. For an int16_t, FieldNumberer builds the two bytes in memory order and casts them to the integer, and MatchingBytes casts the whole record back to bytes in the same memory order. The value of the integer differs between a little-endian and a big-endian machine, but the bytes compared do not. The check concerns only where fields sit, and the order of bytes within a field stays the business of the writer and the reader.

Two limits belong in the code as assertions of their own. A position has to fit one uint8_t, so a block may be at most 256 bytes; the three blocks are 76, 14 and 12 bytes. The struct must also have no padding, since a padding byte has no field to number it. std::has_unique_object_representations_v expresses that for these integer-only structs, and it gives a readable message instead of an obscure failure inside std::bit_cast. Records with padding, or with the 16-bit pairs that have a chosen byte order, would need a different check, so I keep to the three pointer lists.

The three walks have to become constexpr so that they can run inside a static_assert. For the instantiations with FieldWriter and FieldReader this changes nothing at run time, because a template specialisation that cannot be evaluated while compiling is simply an ordinary function. The lists themselves stay as they are, so the bytes of a saved file are the same. The tests that encode the whole record and compare it with earlier bytes should therefore keep passing.

std::bit_cast comes from `<bit>` and needs C++20 in both the language mode and the standard library. The project is probably built that way already, but the oldest supported compiler still has to be checked for it. The comment above the Walk functions says that IO is a FieldWriter or a FieldReader, which stops being the full truth, so it has to mention the third type. The overview at the top should also say that these three lists are checked by the build.

There is one thing the check cannot see. If someone reorders the struct and the list together, they still agree with each other, and only a comparison with stored bytes would reveal that the file form has moved. No new run-time test is needed for the check itself, since the static_asserts are evaluated on every build. Before I call it done, I would swap TxTime and RxTime by hand, drop one name, and repeat one name, and confirm that each of the three stops the build.

@@ -4,9 +4,17 @@
  * Walk template that names every field once, with its width and byte order, in file order. The
  * same template drives WriteFields when encoding and ReadFields when decoding, so both directions
  * share one field list. WalkRadioData chains the block walks in the order the top-level record
- * declares them, and both decoders check the exact byte size before reading.
+ * declares them, and both decoders check the exact byte size before reading. The option, scan and
+ * alarm walks loop over hand-written lists of members, so the build also checks those three lists
+ * against the structs: each member once, in declaration order.
  */
 #include "data/radio_data.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "data/field_io.h"
 
@@ -171,9 +179,54 @@
 
 // ---------------------------------------------------------------------------------------------
 // Data-file form. Each Walk function lists a record's fields once, in file order; IO is a
-// FieldWriter (with const records) or a FieldReader.
+// FieldWriter (with const records) or a FieldReader. The walks checked while compiling also run
+// with the FieldNumberer below.
 
 namespace {
+
+// Has the field methods of FieldReader that the checked walks use, but takes no data: it fills
+// every byte of a field with the position of that byte in the walk, 0, 1, 2 and so on.
+class FieldNumberer {
+public:
+    constexpr void i16(int16_t &v) { v = std::bit_cast<int16_t>(take<sizeof(int16_t)>()); }
+    constexpr void u8(uint8_t &v) { v = take<1>()[0]; }
+    template <std::size_t N>
+    constexpr void text(FixStr<N> &f) { f.bytes = take<N>(); }
+
+private:
+    // The next N positions, in memory order, so the host's byte order plays no part.
+    template <std::size_t N>
+    constexpr std::array<uint8_t, N> take()
+    {
+        std::array<uint8_t, N> positions{};
+        for (uint8_t &p : positions)
+            p = static_cast<uint8_t>(next_++);
+        return positions;
+    }
+
+    std::size_t next_ = 0;
+};
+
+// Walks a fresh T with a FieldNumberer and returns how many leading bytes of the struct hold their
+// own offset. The result is sizeof(T) when the walk lists each member once, in declaration order;
+// otherwise it is the offset of the first byte that is out of place.
+template <class T, class Walk>
+constexpr std::size_t MatchingBytes(Walk walk)
+{
+    // The blocks checked below are 76, 14 and 12 bytes.
+    static_assert(sizeof(T) <= 256, "a position must fit one byte");
+    // A padding byte belongs to no field, so no walk could number it.
+    static_assert(std::has_unique_object_representations_v<T>, "T must have no padding");
+
+    T record{};
+    FieldNumberer io;
+    walk(io, record);
+    const auto bytes = std::bit_cast<std::array<uint8_t, sizeof(T)>>(record);
+    std::size_t n = 0;
+    while (n < bytes.size() && bytes[n] == n)
+        ++n;
+    return n;
+}
 
 template <class IO, class T>
 void WalkDtmfCode(IO &io, T &c)
@@ -291,7 +344,7 @@
 }
 
 template <class IO, class T>
-void WalkOption(IO &io, T &b)
+constexpr void WalkOption(IO &io, T &b)
 {
     // Pointers in a braced list must all share one type, so only int16_t members can join this
     // loop. With a const record, auto* yields pointers to const, which lets the writer use the
@@ -309,7 +362,7 @@
 }
 
 template <class IO, class T>
-void WalkScan(IO &io, T &b)
+constexpr void WalkScan(IO &io, T &b)
 {
     // Fourteen single bytes, reserved ones included, so they are read in and written back out
     // unchanged.
@@ -321,7 +374,7 @@
 }
 
 template <class IO, class T>
-void WalkAlert(IO &io, T &b)
+constexpr void WalkAlert(IO &io, T &b)
 {
     for (auto *v : {&b.AlarmMode, &b.IdType, &b.IdEntry, &b.AlarmTime, &b.TxTime, &b.RxTime,
                     &b.ChannelChoice, &b.EmergencyChannel, &b.Cycles, &b.AutoDetect,
@@ -369,6 +422,20 @@
     io.u8(r.Pf2KeyFunction);
 }
 
+// The pointers in a braced list share one type, so a swapped, doubled or missing member would
+// compile, and a round trip could hide it because both directions use the same list. These checks
+// stop the build instead. They compare a list with its struct only: reordering both together still
+// passes and still changes the file form.
+static_assert(MatchingBytes<OptionBlock>([](auto &io, auto &rec) { WalkOption(io, rec); }) ==
+                  sizeof(OptionBlock),
+              "WalkOption must list each OptionBlock member once, in declaration order");
+static_assert(MatchingBytes<ScanBlock>([](auto &io, auto &rec) { WalkScan(io, rec); }) ==
+                  sizeof(ScanBlock),
+              "WalkScan must list each ScanBlock member once, in declaration order");
+static_assert(MatchingBytes<AlertBlock>([](auto &io, auto &rec) { WalkAlert(io, rec); }) ==
+                  sizeof(AlertBlock),
+              "WalkAlert must list each AlertBlock member once, in declaration order");
+
 } // namespace
 
 QByteArray EncodeRadioDataFile(const RadioDataRecord &r)
